The desktop start-up tests cover a refused link, a failed registration and a link action that receives the message box. They do not check what happens when the prerequisites fail, when the window shell ends with an error, or when the command line is malformed. They also miss whether registration and the service get the same base folder, and whether a link's action arrives with the right content and waits for the startup gate. Cover these cases, including a link opened while registration fails, so that a regression in the start-up order or its hand-overs is caught.

The fixture in this test runs the real `run_desktop` with fake steps and records what happened. Its weakness is that most of those fakes can only succeed. The prepare step always returns `ok()`, the shell step always returns `ok()`, and only `registration` can be set to a failure. So the tests can say that start-up survives a bad registration, but they cannot say what a bad prerequisite or a failed window does to it.

The second weakness is in what the fakes ignore. The register step takes the base folder as an unnamed `const std::string&` and drops it, and the shell step keeps only the `State` reply. If start-up registered a copy in one folder and opened the service on another, the recorded order would still read prepare, register, shell, and nothing would fail. That mistake would be serious on a real machine, because the installed copy and the user's data would part ways.

The contract to pin down is stated in the entry header. Start-up runs the prerequisites, settles the base folder, installs and registers, builds the service and then runs the shell. A registration failure is the one failure that is shown while start-up goes on, and `run_desktop` returns the start-up's error or the command line's. The command line itself is either nothing or exactly `--open` and one link. I take the expected values from those statements and avoid guessing at anything beyond them.

I extend the `Startup` fixture and leave the replacement of whole steps to the tests that need it. A test could assign its own `steps.prepare`, as the link test does with `steps.launch_action`, but each replacement would then have to repeat the `ran.push_back` call to keep the order meaningful. Two more `Status` fields, `prerequisites` and `shell_end`, follow the pattern that `registration` already sets: the test assigns a field before `run()`, and the fake reads it when its step runs.

Take a prerequisite failure as the first example. Under the present lines a test has no field for it: prepare pushes "prepare", returns `ok()`, and the run continues. With `prerequisites` set to `fail("ENTRY_TEST_PREREQUISITE")`, the same step pushes "prepare" and returns that error. The new test then expects `ran` to hold just "prepare", the `State` reply to be empty, and the returned error to carry the code. That shows that nothing was registered and no service reached the shell.

I compare the error with `is()` and not with the full text. `Error::is` also finds a code down the chain of causes, so the check stays true if start-up wraps the step's error in a code of its own. What matters to the program is that the cause is not lost or replaced by success. The exact sentence that a user reads is a matter for the message box checks.

For the shell's error I let the registration fail in the same run. This is the more telling case, because two errors exist and only one of them may be returned. The registration failure is shown and start-up goes on, so `ran` must list all three steps, and the result must carry the shell's code and not the registration's. A version that remembered the first error and returned it at the end would pass a test in which only the shell fails.

The base folder check is deliberately modest. The register step stores its argument in `registered_base`, the shell step stores `service.base()` in `service_base`, and the test requires the first to be non-empty and the two to be equal. I do not assert where the folder lies inside the temporary home, since the name under it is probably chosen elsewhere and is not this test's concern. I also do not count calls of the config step, because start-up may have its own reason to ask for the configuration early.

Links need two things: what the action contains, and when it runs. The fixture gets a default `launch_action` step that appends the action to `actions` and returns a task that sets `action_started`. The existing link test still installs its own step to check the box, so it loses nothing. Its literal link becomes the `kRemoteLink` constant with the same value, and the fixture's web origin becomes `kPageOrigin`, so the expected address is built from the origin that the fixture configures.

With `--open` and that remote link, the action must be a `RemoteAction` whose `connect_url` is the page origin followed by `/connect` and whose `request` is empty, because the link carries no request. The task must not have started, since the fake shell never gives the consent that passes the gate. A run without arguments must leave `actions` empty. The present link test checks only the variant's type through its own step, so a wrong address would probably go unnoticed there.

There is also the combination of a failing registration and a link. A user who clicks a link while another copy is running is likely to meet exactly this, and the link must not be dropped because the registration went wrong. The new test expects one box, all three steps and one recorded action. I assert nothing about whether the action is made before or after the register step, because the contract does not fix that order.

For the command line, the second example is `{"--open"}` with no link. The new test refuses it, along with a bare link, the two words in the wrong order, one link too many and a repeated option. Every link in those lists is the same one that the link test accepts, so the refusal must come from the shape of the arguments and not from a bad origin. For each list `run()` must fail, `ran` must be empty, and no action may be made. I leave out an over-long link, because padding a valid one would make it invalid for other reasons and prove little about the limit.

The callbacks still capture `this`, and the new ones do too, so the rule that a `Startup` stays where it was built still matters. Each case in the command line loop therefore builds its own `Startup`, which also gives it a fresh temporary home. The comment at the top of the file describes how a test sets up and reads the fixture, and it has to mention the new results and records. No production behaviour changes, and every existing check stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
- * Runs the desktop start-up with fake steps and checks which ran, in what order, and which texts
- * reached the message box. The callbacks of a Startup write into its own fields, so a test first
- * sets registration or replaces a step, then calls run(), then reads ran, shown and state. No
- * window opens: the shell step asks the service for its State and returns.
+ * Runs the desktop start-up with fake steps and checks which ran, in what order, what they were
+ * handed, and which texts reached the message box. The callbacks of a Startup write into its own
+ * fields, so a test first sets the result of a step (prerequisites, registration, shell_end) or
+ * replaces the step, then calls run(), then reads ran, shown, state and the other records. No
+ * window opens: the shell step asks the service for its State and base folder and returns.
  */
 #include "desktop/desktopcontrol/entry.h"
 
@@ -19,6 +20,10 @@
 
 namespace cadrem::desktopcontrol {
 namespace {
+
+// The web origin of the fake installation, and a link that its remote-control page opens.
+constexpr char kPageOrigin[] = "https://cadrem.invalid";
+constexpr char kRemoteLink[] = "cadrem://remote?origin=https%3A%2F%2Fcadrem.invalid";
 
 struct Shown {
   std::string text;
@@ -33,24 +38,32 @@
   std::vector<Shown> shown;
   std::vector<std::string> ran;
   std::string state;  // the service's State reply, read by the shell
-  // Read when the register step runs, so a test must set it before run().
+  std::string registered_base;        // the base folder given to the register step
+  std::string service_base;           // the base folder of the service given to the shell
+  std::vector<LaunchAction> actions;  // what the launch_action step was given
+  bool action_started = false;        // whether the task of such an action ran
+  // The results of the three steps. Each is read when its step runs, so a test must set it before
+  // run().
+  Status prerequisites = ok();
   Status registration = ok();
+  Status shell_end = ok();
   StartupSteps steps;
   // The callbacks capture this, so a Startup must stay where it was built: a copy's steps would
   // still write into the first object.
   Startup() {
     steps.prepare = [this](const Context&) {
       ran.push_back("prepare");
-      return ok();
-    };
-    steps.register_protocol = [this](const std::string&) {
+      return prerequisites;
+    };
+    steps.register_protocol = [this](const std::string& base) {
       ran.push_back("register");
+      registered_base = base;
       return registration;
     };
     steps.config = [](const std::string& base) {
       ServiceConfig c(real_steady_clock(), system_clock(), system_entropy());
       c.base = base;
-      c.values.invitation_origin = "https://cadrem.invalid";
+      c.values.invitation_origin = kPageOrigin;
       return c;
     };
     steps.shell = [this](const Context&, DesktopService& service) {
@@ -58,7 +71,13 @@
       // The service is within reach only while the shell runs, so the reply is kept here. A failed
       // call leaves an empty state.
       state = service.call("State", "[]").value_or("");
-      return ok();
+      service_base = service.base();
+      return shell_end;
+    };
+    // Not in ran: the contract does not say where among the steps the action's task is made.
+    steps.launch_action = [this](LaunchAction a, const ServiceConfig&, const MessageBox&) {
+      actions.push_back(a);
+      return std::function<void(const Context&)>([this](const Context&) { action_started = true; });
     };
     steps.message = [this](std::string_view text, bool question) {
       shown.push_back({std::string(text), question});
@@ -121,7 +140,7 @@
     handed = box && box("from the action", true);
     return std::function<void(const Context&)>([](const Context&) {});
   };
-  ASSERT_TRUE(s.run({"--open", "cadrem://remote?origin=https%3A%2F%2Fcadrem.invalid"}));
+  ASSERT_TRUE(s.run({"--open", kRemoteLink}));
   EXPECT_TRUE(handed);
   ASSERT_EQ(s.shown.size(), 1u);
   EXPECT_EQ(s.shown[0].text, "from the action");
@@ -133,6 +152,78 @@
       << s.shown[1].text;
 }
 
+TEST(Entry, AMalformedCommandLineEndsStartUpBeforeAnyStep) {
+  // The link itself is a good one, so only the shape of the arguments can be refused.
+  const std::vector<std::vector<std::string>> refused = {
+      {"--open"},
+      {kRemoteLink},
+      {kRemoteLink, "--open"},
+      {"--open", kRemoteLink, kRemoteLink},
+      {"--open", kRemoteLink, "--open", kRemoteLink},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Startup s;
+    EXPECT_FALSE(s.run(args));
+    EXPECT_TRUE(s.ran.empty());
+    EXPECT_TRUE(s.actions.empty());
+  }
+}
+
+TEST(Entry, AFailedPrerequisiteEndsStartUpBeforeTheRegistration) {
+  Startup s;
+  s.prerequisites = fail("ENTRY_TEST_PREREQUISITE");
+  Status st = s.run({});
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().is("ENTRY_TEST_PREREQUISITE")) << st.error().text();
+  EXPECT_EQ(s.ran, (std::vector<std::string>{"prepare"}));
+  EXPECT_TRUE(s.state.empty()) << s.state;
+}
+
+TEST(Entry, TheShellsErrorIsReturnedAndNotTheRegistrations) {
+  Startup s;
+  s.registration = fail("DESKTOP_INSTALL_CLOSE_RUNNING_COPY");
+  s.shell_end = fail("ENTRY_TEST_SHELL");
+  Status st = s.run({});
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().is("ENTRY_TEST_SHELL")) << st.error().text();
+  EXPECT_FALSE(st.error().is("DESKTOP_INSTALL_CLOSE_RUNNING_COPY")) << st.error().text();
+  EXPECT_EQ(s.ran, (std::vector<std::string>{"prepare", "register", "shell"}));
+}
+
+TEST(Entry, TheRegistrationAndTheServiceShareTheBaseFolder) {
+  Startup s;
+  ASSERT_TRUE(s.run({}));
+  EXPECT_FALSE(s.registered_base.empty());
+  EXPECT_EQ(s.service_base, s.registered_base);
+}
+
+TEST(Entry, TheLinkActionNamesThePageAndWaitsForTheGate) {
+  Startup s;
+  ASSERT_TRUE(s.run({"--open", kRemoteLink}));
+  ASSERT_EQ(s.actions.size(), 1u);
+  const auto* remote = std::get_if<RemoteAction>(&s.actions[0]);
+  ASSERT_NE(remote, nullptr);
+  EXPECT_EQ(remote->connect_url, std::string(kPageOrigin) + "/connect");
+  EXPECT_TRUE(remote->request.empty()) << remote->request;
+  // The fake shell never gives the consent, so the gate stays closed and the task must not run.
+  EXPECT_FALSE(s.action_started);
+
+  // Without a link there is no action to make a task for.
+  Startup plain;
+  ASSERT_TRUE(plain.run({}));
+  EXPECT_TRUE(plain.actions.empty());
+}
+
+TEST(Entry, AFailedRegistrationDoesNotDropTheLink) {
+  Startup s;
+  s.registration = fail("DESKTOP_INSTALL_CLOSE_RUNNING_COPY");
+  ASSERT_TRUE(s.run({"--open", kRemoteLink}));
+  EXPECT_EQ(s.ran, (std::vector<std::string>{"prepare", "register", "shell"}));
+  EXPECT_EQ(s.shown.size(), 1u);
+  EXPECT_EQ(s.actions.size(), 1u);
+}
+
 TEST(Entry, WithoutABoxAQuestionIsAnsweredNo) {
   // Even a question gets false without a box, so a missing display cannot grant consent.
   EXPECT_FALSE(message(MessageBox(), "Allow this connection?", true));
